The CHSBCurve tests use curves that are flat over hue when they check mapping. A curve looked up by lightness or saturation instead of hue would therefore pass, although following the hue is the point of this algorithm. The tests should show that the hue, saturation and lightness curves are each read at the pixel's own hue. They should also show that a full run with curves that vary with hue gives the image the mapping predicts, and that a stored step, once loaded, produces the same image as its unpacked tables. Existing checks must stay.

CHSBCurve takes three tables, for a hue shift, a saturation factor and a lightness factor, and each is a function of the pixel's hue. The helper that builds tables for its mapping checks fills each table with a single value. That suits the arithmetic, because the expected result does not depend on where the pixel lies, but it also hides the index used for the lookup.

Take a flat saturation table of 16384, which means 50 %. A pixel with saturation 25000 comes out at 12500 whether the code reads the table at its hue, its lightness or its saturation, because every entry is the same. An implementation that used slot 0 or slot 1 as the index instead of slot 2 would give identical numbers. The mapping check cannot tell these apart, however many flat rows it has.

The simplest table that can tell them apart has two halves. I keep all three tables neutral at 32768 and overwrite the upper half of one of them, from entry 32768 on, with a chosen value. A pixel is then affected exactly when the number used as the index is 32768 or more. A smooth ramp would also vary with hue, but its expected values would be harder to check by eye, and a failure would say less about which index was used.

I map two pixels in one call. The first has lightness 40000, saturation 40000 and hue 1000, so its hue is in the neutral half while its other two channels point into the changed half. It must come through untouched, and a lookup by lightness or saturation would alter it. The second has lightness 30000, saturation 25000 and hue 40000, which is the opposite arrangement: it must change, and a lookup by the wrong channel would leave it alone. Using two pixels in one call also shows that each pixel takes its own entry.

The expected values for the second pixel follow from the rules. A hue entry of 0 moves the hue by -32768, so 40000 becomes 7232. A saturation entry of 16384 halves 25000 to 12500. A lightness entry of 16384 aims at 15000, a change of -15000, and a saturation of 25000 lets 128/255 of that through. The integer result is -7529, so the lightness becomes 22471. In every row the channels not named here keep their input values, and the fourth slot stays at 4321.

I change one table at a time on purpose. If the hue table moved the hue while the saturation table also varied, the result would depend on whether saturation is looked up at the hue before or after the shift. The header only says that each factor is a function of the pixel's hue, and I do not want a test to settle that ordering by accident. With the other two tables neutral, the question does not arise and the expected values are unambiguous.

The mapping checks call MapHsl directly, so they say nothing about Run. The existing whole-image comparison probably uses neutral tables, in which case a Run that converted to HSL and back without mapping anything would satisfy it. I therefore add a run with tables made by a gain of 0.8 over the identity. Their entries rise with hue: about 8000 at hue 10000 and about 32000 at hue 40000, so the correction differs from pixel to pixel.

For the expected image of that run I copy the source, convert it with ConvertRgbToHsl16, apply MapHsl and convert back with ConvertHslToRgb16. This gives it the same rounding as the algorithm, so the comparison can stay exact. The image is computed before Run is called, so it depends only on the tables that were set. Using MapHsl on the expected side is not circular, because the rules of MapHsl are pinned separately and this test is about Run applying them between the two conversions.

The stored step needs attention too. Its hue table already varies, but saturation and lightness are both flat at 32768, so exchanging those two on loading would make no difference even if an image were computed. I set them to 20000 and 45000 instead. One lowers saturation and the other raises lightness, so swapping them gives a different correction. The block size does not depend on these values, since each curve packs into 264 bytes.

The test currently finishes with the refused block, whose run must return 0. I keep that and then run the accepted step on the same source, beside a second CHSBCurve that is given the tables directly. Both runs must return 1 and both images must be equal. The direct tables cannot be the originals: the hue table repeats every 1000 entries, and 132 samples cannot carry such a pattern, so packing changes it. The fair comparison is with tables that were packed and unpacked the same way.

The CCurve round trip already does exactly that with a small loop over its three tables. Copying the loop would leave two versions of the same idea, so I move it into a helper that takes a block of tables and returns what a stored step gives back. The explanation of why the originals are unsuitable moves with it. The CCurve test still compares against the same unpacked tables, because the helper calls PackCurve and UnpackCurve for each table in order.

These tests need no change to the algorithm and no further include, since PackCurve, UnpackCurve and the HSL conversions are already used here. What they should pin down is the index of each lookup, the mapping step inside Run, and the order of the curves in a loaded step. I leave out threads and banding, because they are a separate concern and a small image is enough for all three points.

@@ -34,6 +34,29 @@
     t[0].fill(hue);
     t[1].fill(sat);
     t[2].fill(light);
+    return t;
+}
+
+// Neutral tables except that one of them holds `entry` in its upper half, from 32768 on, so the
+// result shows which number the table was read at.
+ToneTableBlock UpperHalf(size_t table, uint16_t entry)
+{
+    ToneTableBlock t = Constant(32768, 32768, 32768);
+    for (size_t v = 32768; v < 65536; ++v) t[table][v] = entry;
+    return t;
+}
+
+// The tables as a stored step gives them back. A table of 65536 16-bit entries cannot in general
+// survive being packed into 264 bytes, so a loaded step is compared with these, not with the
+// originals.
+ToneTableBlock Unpacked(const ToneTableBlock& tables)
+{
+    ToneTableBlock t(tables.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        PackedCurve s;
+        PackCurve(tables[i], s);
+        UnpackCurve(t[i], s);
+    }
     return t;
 }
 
@@ -136,15 +159,7 @@
     PixelBuffer16 src, a, b;
     FillRandom(src, 10, 10, 4);
     const std::vector<uint8_t> block = CCurve::StoreStep(2, t.data());
-    // A table of 65536 16-bit entries cannot in general survive being packed into 264 bytes, so
-    // the loaded step is compared with tables that were packed and unpacked the same way, not with
-    // the originals.
-    ToneTableBlock unpacked(3);
-    for (int i = 0; i < 3; ++i) {
-        PackedCurve s;
-        PackCurve(t[static_cast<size_t>(i)], s);
-        UnpackCurve(unpacked[static_cast<size_t>(i)], s);
-    }
+    const ToneTableBlock unpacked = Unpacked(t);
     CCurve fromStep, direct;
     ASSERT_EQ(fromStep.LoadStep(block), 1);
     fromStep.SetImages(&src, &a, nullptr);
@@ -197,6 +212,22 @@
     CHSBCurve c;
     c.SetImages(&src, &dst, nullptr);
     c.SetCurves(t.data());
+    ASSERT_EQ(c.Run(), 1);
+    EXPECT_TRUE(Same(dst, expected));
+}
+
+TEST(CHSBCurve, RunAppliesTheMappingInHsl)
+{
+    PixelBuffer16 src, expected, dst;
+    FillRandom(src, 19, 11, 8);
+    const ToneTableBlock t = Tables(3, TONE_GAIN, 0.8, 0);  // every table varies with hue
+    CHSBCurve c;
+    c.SetImages(&src, &dst, nullptr);
+    c.SetCurves(t.data());
+    ASSERT_TRUE(expected.CopyFrom(src));
+    ConvertRgbToHsl16(expected.pixels, expected.count);
+    c.MapHsl(expected.pixels, expected.count);
+    ConvertHslToRgb16(expected.pixels, expected.count);
     ASSERT_EQ(c.Run(), 1);
     EXPECT_TRUE(Same(dst, expected));
 }
@@ -239,9 +270,34 @@
     }
 }
 
+TEST(CHSBCurve, TablesAreReadAtThePixelsHue)
+{
+    struct Case {
+        size_t table;
+        uint16_t entry;
+        uint16_t outL, outS, outH;  // expected for the second pixel
+    };
+    const Case cases[] = {
+        {0, 0, 30000, 25000, 7232},       // hue moved by -32768
+        {1, 16384, 30000, 12500, 40000},  // 50 % saturation
+        {2, 16384, 22471, 25000, 40000},  // 50 % lightness, 128/255 of the change applied
+    };
+    for (const Case& c : cases) {
+        const ToneTableBlock t = UpperHalf(c.table, c.entry);
+        CHSBCurve curve;
+        curve.SetCurves(t.data());
+        // Only the second pixel has its hue in the changed half. The first has its lightness and
+        // saturation there instead and must stay as it is.
+        uint16_t px[8] = {40000, 40000, 1000, 4321, 30000, 25000, 40000, 4321};
+        const uint16_t expected[8] = {40000, 40000, 1000, 4321, c.outL, c.outS, c.outH, 4321};
+        curve.MapHsl(px, 2);
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(px[i], expected[i]) << c.table << " at " << i;
+    }
+}
+
 TEST(CHSBCurve, StoredStepRoundTrip)
 {
-    ToneTableBlock t = Constant(32768, 32768, 32768);
+    ToneTableBlock t = Constant(32768, 20000, 45000);
     for (size_t v = 0; v < 65536; ++v) t[0][v] = static_cast<uint16_t>(32768 + (v % 1000));
     const std::vector<uint8_t> block = CHSBCurve::StoreStep(t.data());
     // Three packed tables of 264 bytes each, without the mode byte that a CCurve block starts
@@ -257,4 +313,14 @@
     // still has to fail.
     cut.SetImages(&src, &dst, nullptr);
     EXPECT_EQ(cut.Run(), 0);  // no tables
-}
+    // The three tables differ, so curves loaded in the wrong order would give another image.
+    const ToneTableBlock unpacked = Unpacked(t);
+    PixelBuffer16 a, b;
+    CHSBCurve direct;
+    loaded.SetImages(&src, &a, nullptr);
+    direct.SetImages(&src, &b, nullptr);
+    direct.SetCurves(unpacked.data());
+    ASSERT_EQ(loaded.Run(), 1);
+    ASSERT_EQ(direct.Run(), 1);
+    EXPECT_TRUE(Same(a, b));
+}
